The host memory round trip in the buffer tests fails badly. If the system refuses the memory mapping, the refusal goes unnoticed and the test carries on with an invalid address, which can bring down the whole test program. A failed check also does not say which memory offset and device import alignment it ran with, or which buffer is missing. Failures should state their cause.

The HostMemory constructor casts the result of mmap straight into pointer and never checks it. mmap reports a refusal with MAP_FAILED, which is the address with all bits set and not null. The object therefore looks usable, and even a check for null lets it through. The first access through that address most likely ends the process with a segmentation fault, so the tests after it do not run and the reason in errno is lost. The destructor would also pass that address to munmap.

The constructor is the right place for the check, because it is the only point where errno still belongs to the mmap call. A gtest assertion there would be a poor fit: ASSERT macros need a function that returns void, and a constructor does not count as one. An EXPECT would record the failure but still hand out the bad address. Throwing std::system_error stops the test at once, and GoogleTest by default turns an escaping exception into a failure that carries its text. An object whose constructor throws is never destroyed, so munmap does not see MAP_FAILED either. I copy errno into a local before building the message, since the string allocation may change it.

As an example, take a length of 8192 and a refusal with ENOMEM. Today pointer becomes the all-ones address and the test continues. With the check, the constructor throws, and the text reads "mapping 8192 bytes of host memory" followed by the system's description of ENOMEM. A mapping that succeeds gives the same pointer as before.

The second weakness is in the checks on the buffers. ASSERT_TRUE(source && target) only reports that the conjunction is false, so it does not tell which makeBuffer call returned nothing. Two assertions, each with its own message, answer that, and together they demand exactly what the single one did. The checks also sit in code that depends on on, offset and imported, and it is probably run several times with different values. A failure at the same line then looks the same for each run. The value of imported alone cannot separate them, because both an unaligned start and a device without import lead to false. A SCOPED_TRACE with the offset and the device's hostMemoryAlignment does separate them: offset 16 on a device that imports reads "offset 16, import alignment" with a nonzero number, while offset 0 on a device that imports nothing reads "offset 0, import alignment 0".

I place the trace directly before the two assertions, so it applies to them and to the checks after them in the same scope. It does not label an exception that leaves the function, because the trace is gone by the time GoogleTest catches it; such an exception still carries its own text. No separate test is needed for this, since forcing mmap to refuse these two pages would depend on the machine's limits. The existing round trips should keep passing, because the expected values stay as they are. The new code needs the headers cerrno, string and system_error.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gpu/blit_command_encoder.h"
@@ -31,8 +34,17 @@
     explicit HostMemory(std::size_t length) : length(length) {
         // An anonymous mapping starts on a page boundary, which plain heap memory does not promise
         // and an import depends on.
-        pointer = static_cast<std::uint32_t*>(
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A refused mapping is MAP_FAILED, which is not null: it would get past a check for null and
+        // could end the whole test program at the first access. Thrown from here, the refusal fails
+        // the test with its reason, and the destructor does not run for memory never mapped.
+        if (mapped == MAP_FAILED) {
+            // Taken first, since building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "mapping " + std::to_string(length) + " bytes of host memory");
+        }
+        pointer = static_cast<std::uint32_t*>(mapped);
     }
     ~HostMemory() { munmap(pointer, length); }
     std::size_t length;
@@ -70,7 +82,13 @@
         auto source = on->makeBuffer(words, 1024, owner);
         auto target = on->makeBuffer(memory.pointer + 1024, 1024, owner);
         owner.reset();
-        ASSERT_TRUE(source && target);
+        // One test may make several round trips through these same lines, so a failed check also
+        // says which memory and which device it was. `imported` alone does not tell: it is false
+        // both for an unaligned start and for a device that imports nothing.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", import alignment " +
+                     std::to_string(on->limits().hostMemoryAlignment));
+        ASSERT_TRUE(source) << "no buffer over the source words";
+        ASSERT_TRUE(target) << "no buffer over the target words";
         // Only the source is asked, since offset moves only the source; the target stays on a page
         // boundary.
         EXPECT_EQ(source->importsHostMemory(), imported);
